When a program speaks plain LDAP to port 636, the trace says only that the server closed the connection or sent something that is not an LDAP message. In those two cases, the lost-connection line should suggest the probable TLS mismatch if no bind has succeeded, so the misconfiguration is easy to spot.

trace_connection_lost separates a close by the server (error is 0) from malformed input (error is negative), and each gets a fixed text with the host and port. A plain connection to the ldaps port typically ends in one of these two ways: the server gives up on bytes that are not a TLS handshake, or it answers with a TLS alert, which is not an LDAP message. Both texts are true, but neither points at the cause, although the connection record holds enough to suspect it.

I put the decision in a small helper beside host_text that returns either a suffix or an empty string, so both branches share one condition and one wording. It compares the port that peer_of filled in, so it judges the same port that the line prints. I considered inspecting the received bytes for a TLS record, but this function gets only the handle, the connection record and an error number, and a plain close leaves no bytes to inspect. The third branch reports a failed read with the system's own text, and I leave it alone because that text already names a cause.

The hint has to stay quiet when it would mislead. An endpoint flagged ENDPOINT_SECURE was meant to be secure, and a successful bind shows that both sides understood each other, so either one suppresses it. A null connection or a null server also gives no suffix, because then nothing says how the connection was opened. A connection that was opened plain and later upgraded with StartTLS probably keeps its endpoint flag clear, so the wording speaks only of how it was opened and of what the port usually expects.

With a null host, port 636, no secure flag, bound 0 and error 0, the present line is "connection to localhost:636 lost: closed by the server". The new one continues with " (this port usually expects TLS, and the connection was opened without it)". With port 389 and error -1, the line ends at "not an LDAP message" both before and after. A test should pin the suffix for errors 0 and -1 on port 636, and its absence for another port, for a secure endpoint and after a successful bind.

@@ -25,6 +25,14 @@
 
 // A null host is shown as localhost.
 const char* host_text(const char* host) { return host != nullptr ? host : "localhost"; }
+
+// What to add when a connection opened without TLS to the ldaps port is lost before a bind
+// succeeded on it: the server probably waited for a TLS handshake. Empty in every other case.
+const char* tls_hint(const ServerConnection* c, int port) {
+  if (c == nullptr || c->server == nullptr || port != LDAPS_PORT) return "";
+  if ((c->server->flags & ENDPOINT_SECURE) != 0 || c->bound != 0) return "";
+  return " (this port usually expects TLS, and the connection was opened without it)";
+}
 
 }  // namespace
 
@@ -61,11 +69,13 @@
   // 0, negative and positive values give the server's close, a malformed message and a failed read
   // with the system's text.
   if (error == 0) {
-    trace_event(ld, "connection to %s:%d lost: closed by the server", host_text(host), port);
+    // A server that expects TLS may answer plain LDAP in either of the first two ways.
+    trace_event(ld, "connection to %s:%d lost: closed by the server%s", host_text(host), port,
+                tls_hint(c, port));
   } else if (error < 0) {
     trace_event(ld,
-                "connection to %s:%d lost: the server sent something that is not an LDAP message",
-                host_text(host), port);
+                "connection to %s:%d lost: the server sent something that is not an LDAP message%s",
+                host_text(host), port, tls_hint(c, port));
   } else {
     char why[128] = "";
     if (!platform::error_number_text(error, why, sizeof why)) why[0] = '\0';
